The walk benchmark measures only a library spread evenly over 100 packs. The walk hands out its work one pack at a time, so this is the layout that suits it best. Nothing shows what a rescan costs when the whole library sits in a single pack. Please have the benchmark also time the walk, the stat walk and `find` over the same number of folders and files gathered in one pack, with results that can be told apart by name. The present cases should keep their names, their tree and their meaning.

The benchmark builds one tree and measures everything on it. `Tree()` takes no arguments and loops over `kPacks` and `kFoldersPerPack`, so the only library it can make has 100 packs of 10 folders, with 100 files in each folder. `tree()` returns that single instance, and the walk, the stat walk and the `find` case all read from it.

That layout matters because of how the walk divides its work. Each top-level folder of the root is walked as one task on the TBB pool, and the benchmark's stat walk spreads the same packs over the pool. With 100 equal packs there is plenty to share out, and no single pack holds the others up.

A library whose files all sit under one top-level folder is the opposite case. The walk then has one folder task, and extra cores probably bring little. Today a change that slows the work inside a pack could be partly hidden by the parallel spread, and the benchmark gives no figure for a user whose library looks like that.

For the comparison to mean anything, only the layout may differ. So I keep the total fixed and vary the number of packs. `kFolders` becomes the base constant with the value 1000, `kFiles` is computed as `kFolders` times `kFilesPerFolder`, and `Tree` takes the number of packs and divides the folders among them. `kFiles` is still 100,000, so the completeness checks against it hold for both trees without a second expected value.

The numbers for the existing tree come out as before. Under the present lines `p` runs from 0 to 99 and `f` from 0 to 9. With `Tree(kPacks)`, `folders_per_pack` is 1000 / 100, which is 10, so both loops have the same bounds and produce the same "Pack" and "Folder" paths. The existing cases therefore still measure the library they measure now.

With `Tree(1)`, `folders_per_pack` is 1000. The outer loop runs once, `packs_` holds only "Pack 0", and the inner loop makes "Folder 0" to "Folder 999" below it. That is again 1,000 folders of 100 files. The present constructor has no way to ask for this, short of changing the constants and rebuilding, and then the two layouts could not be compared in one run.

The division has to be exact, because a remainder would silently drop folders and every case would then stop with its "did not find every file" kind of error. One pack always divides evenly, so `kPacks` is the only value that can go wrong. A `static_assert` on `kFolders % kPacks` turns a careless change of either constant into a compile error with a clear reason.

I considered passing the pack count as a benchmark argument and reading it through `state.range(0)`. It would need less code, but Google Benchmark adds the argument to the reported name, so `BM_Walk` would become `BM_Walk/100`. Anyone who compares saved results by name would lose the link to older runs. Instead I move each body into a function that takes a `Tree`, and keep `BM_Walk`, `BM_StatWalk` and `BM_FindTypeF` as thin wrappers over `tree()`. The new cases are `BM_WalkOnePack`, `BM_StatWalkOnePack` and `BM_FindTypeFOnePack`.

All three measurements need the second layout, not just the walk. The stat walk is the floor, and a floor taken over 100 packs says nothing about a walk that has one. The `find` figure is also more telling here: as far as I know `find` goes through the tree on one thread, so with a single pack the two are on closer terms than in the present comparison.

I leave `BM_WalkListFree` on the first tree only. It times the release of the finished list, and that list has 100,000 entries in either layout. The texts may come from different threads' allocations, which could shift the figure a little, but that is not the question being asked. The comment above the new cases says why there is no such case, so that its absence does not look like an oversight.

The second tree costs disk space and set-up time, so it should exist only when it is wanted. `one_pack_tree()` uses a function-local static in the same way as `tree()`, so a run filtered to the older cases never creates it. Both trees start from the same `mkdtemp` pattern, and `mkdtemp` gives each its own directory. In a full run there are 200,000 small files in the temporary directory until the program ends, and the run takes longer.

The order of registration deserves some care. Creating 100,000 files can leave the system writing in the background for a while, and that could disturb whatever is measured next. I register the one-pack cases after the four existing ones, so the second tree is not made until the others have finished. The set-up itself is not timed, because each of the three shared bodies takes its tree and does its completeness check before the measuring loop starts.

One thing a user of the program may notice is filtering. A filter of `BM_Walk` is a regular expression that matches anywhere in the name, so it now picks up `BM_WalkOnePack` as well, just as it already picks up `BM_WalkListFree`. An anchored expression that includes the real-time suffix still selects the old case alone. I think that is acceptable, since the shared prefix also keeps related results easy to find.

The checks already in the bodies are the right ones to pin this down, and they now run for both layouts. Each walk must return `kFiles` entries, the stat walk must see `kFiles` regular files, and `find` must print `kFiles` lines; otherwise the case is skipped with an error. If the one-pack tree were built short, all three new cases would report it. The head comment needs a paragraph on the second tree, because it describes only the 100-pack layout today.

@@ -4,9 +4,15 @@
 // `find ROOT -type f | wc -l`. File names are as long as a sound library's ("Door Wood Glass
 // Break Take 45.wav"), so the walk's texts do not fit a string's inline buffer. BM_Walk times the
 // walk as the scanner runs it (keeping the folders' cover images), without freeing its list;
-// BM_WalkListFree times that freeing alone, which the scanner pays at the end of a rescan. All run
-// on a warm cache; items per second is files listed (or freed) per second; user_ms and sys_ms are
-// the process's CPU time per walk on all threads.
+// BM_WalkListFree times that freeing alone, which the scanner pays at the end of a rescan.
+//
+// The OnePack cases repeat the walk, its floor and `find` over a second tree: as many folders and
+// files, but all of them in one pack. A pack is one task of the walk, so the pool has nothing to
+// spread there: the first tree shows the walk at its best, the second what a library kept under a
+// single top-level folder pays.
+//
+// All run on a warm cache; items per second is files listed (or freed) per second; user_ms and
+// sys_ms are the process's CPU time per walk on all threads.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -34,22 +40,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPacks = 100;
-constexpr int kFoldersPerPack = 10;
+// Every tree holds kFolders folders of kFilesPerFolder files, however many packs share them.
+constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
-constexpr std::int64_t kFiles = std::int64_t{kPacks} * kFoldersPerPack * kFilesPerFolder;
-
-// Made on first use, removed when the program ends.
+constexpr std::int64_t kFiles = std::int64_t{kFolders} * kFilesPerFolder;
+constexpr int kPacks = 100;  // of the tree with many packs
+static_assert(kFolders % kPacks == 0, "the packs must share the folders evenly, or files go missing");
+
+// A library root whose kFolders folders are shared evenly among `pack_count` packs, which must
+// divide kFolders. Made on first use, removed when the program ends.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(int pack_count) {
     std::string pattern = (fs::temp_directory_path() / "ks-walk-bench-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    for (int p = 0; p < kPacks; ++p) {
+    const int folders_per_pack = kFolders / pack_count;
+    for (int p = 0; p < pack_count; ++p) {
       const fs::path pack = root_ / ("Pack " + std::to_string(p));
       packs_.push_back(pack);
-      for (int f = 0; f < kFoldersPerPack; ++f) {
+      for (int f = 0; f < folders_per_pack; ++f) {
         const fs::path folder = pack / ("Folder " + std::to_string(f));
         fs::create_directories(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(folder / file_name(p, f, i));
@@ -78,8 +88,16 @@
   std::vector<fs::path> packs_;  // each pack once, in the order made
 };
 
+// The library spread over many packs, which the pool can share out.
 const Tree& tree() {
-  static const Tree t;
+  static const Tree t(kPacks);
+  return t;
+}
+
+// As many folders and files, all in one pack. A tree of its own, so that a run filtered to the
+// other cases does not make it.
+const Tree& one_pack_tree() {
+  static const Tree t(1);
   return t;
 }
 
@@ -157,8 +175,8 @@
 }
 
 // The walk's list is freed outside the timed part: BM_WalkListFree times that.
-void BM_Walk(benchmark::State& state) {
-  const auto& root = tree().root();
+void time_walk(benchmark::State& state, const Tree& library) {
+  const auto& root = library.root();
   CountingSink sink;
   if (static_cast<std::int64_t>(scanner_walk(root, sink).size()) != kFiles)
     return state.SkipWithError("the walk did not find every file");
@@ -193,8 +211,8 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_StatWalk(benchmark::State& state) {
-  const auto& packs = tree().packs();
+void time_stat_walk(benchmark::State& state, const Tree& library) {
+  const auto& packs = library.packs();
   if (static_cast<std::int64_t>(ks_index::bench::parallel_stat_walk(packs)) != kFiles)
     return state.SkipWithError("the stat walk did not see every file");
   const CpuTime cpu;
@@ -203,17 +221,32 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_FindTypeF(benchmark::State& state) {
-  const auto& root = tree().root();
+void time_find(benchmark::State& state, const Tree& library) {
+  const auto& root = library.root();
   if (find_count(root) != kFiles) return state.SkipWithError("find did not list every file");
   for (auto _ : state) benchmark::DoNotOptimize(find_count(root));
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+// Over many packs.
+void BM_Walk(benchmark::State& state) { time_walk(state, tree()); }
+void BM_StatWalk(benchmark::State& state) { time_stat_walk(state, tree()); }
+void BM_FindTypeF(benchmark::State& state) { time_find(state, tree()); }
+
+// The same over one pack. BM_WalkListFree has no such case: the list it frees is as long for
+// either tree.
+void BM_WalkOnePack(benchmark::State& state) { time_walk(state, one_pack_tree()); }
+void BM_StatWalkOnePack(benchmark::State& state) { time_stat_walk(state, one_pack_tree()); }
+void BM_FindTypeFOnePack(benchmark::State& state) { time_find(state, one_pack_tree()); }
 
 // Real time: the walk's work runs on pool threads, not on the timing thread.
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkListFree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that making the second tree (and the disk writes that trail it) disturbs no case above.
+BENCHMARK(BM_WalkOnePack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatWalkOnePack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTypeFOnePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
